The battle locator tests can only swap one scene for another, so nothing pins what happens when a scene is laid over a running battle. Cover that case: the battle's services must survive a non-battle scene being added and taken away again, and must be released when the battle scene itself is unloaded while the other scene stays. A scene change that fails should also fail the test.

The fixture's `Load` takes just a name and calls `LoadSceneAsync(name)`, whose mode defaults to `LoadSceneMode::Single`. Such a load unloads the other ordinary scenes, so the battle scene leaving and another scene arriving always happen in the same step. The `Locator` contract is narrower than that: a locator made in a battle scene disposes itself when a scene whose name contains "Battle" unloads. An implementation that dropped the locator on any load, or on any unload, would break that rule, yet a test built on this helper could not tell the difference.

To separate the two events I need additive loads and explicit unloads. I give `Load` an optional mode that defaults to `Single`, so calls that pass only a name keep their meaning, and I add a matching `Unload`. Both need the same loop of at most five frames, so I move that loop into a shared helper that takes the operation. A separate additive loader with its own copy of the loop would also work, but then the frame limit and the assertions would have to be kept in step in two places.

The present assertion has a weak spot that matters more once unloads are involved. `IsDone()` is also true for an operation that failed, for example an unload of a scene that is not loaded. If `Unload("Home")` failed that way, the later check that the locator is still registered would pass without proving anything. I therefore also assert that `HasFailed()` is false and print `Error()` when it is not. With an unregistered name, the present helper accepts the finished operation, while the new one fails and gives the reason.

The new case starts in "Battle", installs the services, and keeps the locator and its statistics. Under the present helper, `Load("Home")` at that point unloads "Battle", and `BattleLocator()` becomes null. With `LoadSceneMode::Additive`, "Battle" stays loaded and `BattleLocator()` must return the same pointer. I check again after `Unload("Home")`, because this is where a handler that ignores the scene's name would go wrong. Comparing the statistics pointer as well shows that the services are the same ones, not merely that some locator is registered.

The last part adds "Home" once more and unloads "Battle" explicitly. "Home" has to be there because the runtime refuses to unload the last loaded scene. Now `BattleLocator()` must be null, and resolving statistics through the kept pointer must throw `KeyNotFoundException`. This ties the release to the battle scene's unload, with no scene being loaded in that step. The assertions in the shared helper still return only from that helper, so a test whose scene change fails carries on with its remaining checks, and I keep the comment that warns about this.

@@ -60,16 +60,23 @@
         BattleDataController::Instance().SetGameSpeed(1.0f);
     }
 
-    // Loading finishes over frames, so the clock and runtime are driven by hand for at most five
-    // of them. The ASSERT leaves just this helper when it fails, not the calling test, which then
-    // carries on in the old scene.
-    void Load(const char* name) {
-        auto operation = Engine::SceneManager::LoadSceneAsync(name);
+    // An additive load keeps the scenes that are already loaded, and the active scene with them.
+    void Load(const char* name, Engine::LoadSceneMode mode = Engine::LoadSceneMode::Single) {
+        Finish(Engine::SceneManager::LoadSceneAsync(name, mode));
+    }
+    void Unload(const char* name) { Finish(Engine::SceneManager::UnloadSceneAsync(name)); }
+
+    // Loads and unloads finish over frames, so the clock and runtime are driven by hand for at most
+    // five of them. An ASSERT leaves just this helper when it fails, not the calling test, which
+    // then carries on with the scenes it has.
+    void Finish(const std::shared_ptr<Engine::AsyncOperation>& operation) {
         for (int frame = 0; frame < 5 && !operation->IsDone(); ++frame) {
             clock.Advance(1.0 / 60);
             runtime.Tick();
         }
         ASSERT_TRUE(operation->IsDone());
+        // A failed operation counts as done too.
+        ASSERT_FALSE(operation->HasFailed()) << operation->Error();
     }
 
     static std::shared_ptr<Locator> BattleLocator() { return ServiceLocatorProvider::Resolve<Locator>(); }
@@ -130,6 +137,28 @@
     EXPECT_EQ(BattleLocator(), nullptr);
 }
 
+// A scene laid over the battle does not end it, neither when it comes nor when it goes. The
+// services are released by the unload of the battle scene itself.
+TEST_F(BattleLocatorTest, AnAdditiveSceneLeavesTheLocatorUntilTheBattleSceneUnloads) {
+    Load("Battle");
+    Locator::Installer::Install();
+    const auto locator = BattleLocator();
+    ASSERT_NE(locator, nullptr);
+    const auto statistics = locator->Resolve<AppBattle::IStatistics>();
+
+    Load("Home", Engine::LoadSceneMode::Additive);
+    EXPECT_EQ(BattleLocator(), locator);
+    Unload("Home");
+    EXPECT_EQ(BattleLocator(), locator);
+    EXPECT_EQ(locator->Resolve<AppBattle::IStatistics>(), statistics);
+
+    // The last loaded scene cannot be unloaded, so another one has to stay behind.
+    Load("Home", Engine::LoadSceneMode::Additive);
+    Unload("Battle");
+    EXPECT_EQ(BattleLocator(), nullptr);
+    EXPECT_THROW(locator->Resolve<AppBattle::IStatistics>(), Engine::KeyNotFoundException);
+}
+
 // Sets the game speed to 2 and compares it with the playing speed, which is 0 while the updater is
 // idle. Once the battle scene is left, the playing speed equals the game speed again.
 TEST_F(BattleLocatorTest, ThePlayingSpeedStopsWhileTheBattleStartUpdaterIsIdleAndFollowsAfterTheBattle) {
